validate_config is hard to follow. It calls helpers for the currents, logging and register checks, but the rules for the two GX producers, the charger selection, the web account, the service ports and the CORS origins are written out in its own body. The order of the checks decides which fault a user sees first, and it is buried among those conditions and messages.

Please restructure the function so that this order can be read at a glance and each of those groups of rules stands on its own. Every configuration must get the same verdict, field and message as today.

validate_config works at two levels at once. Some of its lines are plain calls, such as the ones to validate_schedule_prices, validate_currents, validate_logging and validate_evcs_registers. Between them stand complete rule sets: the conflict between the two producers, the retired charger profiles, the web account, three ports and the CORS origins. A reader who wants to know what is checked after what has to read every condition and every message text on the way.

The order matters because the function returns at the first failure. When a configuration has several faults, the position of a check decides which field the user is told about. Today nothing at the top of the function says so, and someone adding a rule could easily put it beside a related one without noticing that this changes the reported fault for some inputs.

The web section shows the problem best. Its username, password and port are judged before the timezone and logging, while its origins are judged after them. In the present body these pieces are separated by other rules, and no comment explains that the separation affects results. It looks like an accident that a tidy-minded maintainer would correct, and that correction would change behaviour.

I want validate_config to become mostly a sequence of calls, in the form it already uses: if (auto r = ...; !r) return r. Each inline group moves into a helper in the anonymous namespace beside the helpers that exist there. That keeps one style in the file, and nothing has to be declared for other files, since the signature of validate_config stays as it is.

The first helper, validate_producers, takes the Modbus server and the MQTT settings. It tests the conflict first and only then hands an enabled MQTT producer to validate_mqtt. I pass the two records instead of the whole Config because the rule concerns nothing else. With both producers enabled and an empty broker host, the present lines return the combined field modbus_server.enabled/victron_mqtt.enabled, and the new helper returns the same field, because the conflict test still stands ahead of the broker checks.

The second helper, validate_charger, covers the three steps that belong to the choice of charger: validate_charger_integration, the refusal of retired profiles, and the Modbus checks that apply to one integration. This one takes the whole Config, since it reads charger_integration, charger_profiles and modbus. The path of the retired definition is passed through as a second argument, so a caller that supplies its own path to validate_config, as the tests do, still has that path used.

A concrete case for that helper is a configuration whose selected_id is "custom", whose items list is empty and whose integration is accepted by validate_charger_integration, with modbus.port set to 0 as well. The present condition is an or, so the wrong id alone is enough, and the failure is charger_profiles with the retirement text. Under the new lines the same condition runs at the same point, before validate_alfen is reached, so the port fault stays hidden behind it exactly as it does now.

For the web settings I considered a single validate_web that would judge the account, the port and the origins together. It would be the shortest arrangement, but it would move the origins ahead of the timezone and the logging levels. A configuration with an unknown timezone and too many origins reports timezone today, and it would then report web.cors_allowed_origins. So I keep separate helpers for the account, the ports and the origins, placed next to each other in the file, and the calls stay where the inline rules stand now.

The three ports form one helper, validate_service_ports, although they come from three sections. They already share one property that a comment records: they are checked whether or not their service is enabled. That comment refers to the MQTT settings above, which would no longer make sense once the lines have moved, so I reword it to say that the broker port is judged just for an enabled producer. With web.port and modbus_server.port both 0, the result is web.port before and after, because the three tests keep their sequence.

The origins helper takes only the list of strings. It keeps the count test first, then for each origin the length test before the is_http_origin test. The comment about measuring bytes on the untrimmed text moves with the length test, since it explains that condition and nothing else. For a list longer than kMaxCorsOrigins that also contains a malformed origin, the count message wins today and still wins afterwards.

I leave position, poll_interval_ms, the timezone and the custom name in the body. The first three are top-level settings with a single rule each, and the custom name is one condition with one message. Wrapping each of them in a function would add names without making the sequence any clearer. At the top of validate_config I add a comment that says the order decides which fault is reported, and that gives this as the reason why the web section is judged in separate steps.

Another option would be a table of function pointers that validate_config loops over. The helpers take different arguments, though: one needs the retired path, others need a single record or a list. A table would force all of them to take the whole Config, or need a lambda per entry, and it would hide the calls from a simple search. Plain calls are easier to step through in a debugger and match the rest of the file. Collecting all failures instead of the first would be a different feature and would change what callers receive.

The risk in this work is a slip in copying: a field path, a message or the order of two tests. The moved conditions therefore keep their wording, and only the access path changes, for example from c.web.username to web.username. The helpers end in return {} when nothing is wrong, and validate_config then goes on to its next check. The last call is still validate_evcs_registers, whose result is returned directly.

Existing tests of single faults should pass without change, because no verdict moves. What would be worth pinning down besides them is the precedence: both producers enabled together with an empty broker host, a blank password together with too many origins, and an unknown timezone together with too many origins. The expected fields are the combined producer field, web.password and timezone. The last of those pairs would fail if someone later merged the web checks into one step ahead of the timezone check or moved the origins in front of it.

@@ -90,6 +90,18 @@
   return {};
 }
 
+// The two producers towards the GX. The conflict between them comes ahead of any fault in the
+// broker settings; its failure names both switches in one field text instead of a single setting's
+// path.
+AppResult<void> validate_producers(const ModbusServerConfig& server, const VictronMqttConfig& mqtt) {
+  if (server.enabled && mqtt.enabled) {
+    return Err(fail("modbus_server.enabled/victron_mqtt.enabled",
+                    "The Modbus EVCS and MQTT/VREG producers are mutually exclusive"));
+  }
+  if (mqtt.enabled) return validate_mqtt(mqtt);
+  return {};
+}
+
 // Applied when the selected integration is Alfen. The retired definition is looked at first and
 // its failure is passed on unchanged, ahead of faults in the port, socket or station.
 AppResult<void> validate_alfen(const ModbusConfig& modbus, const std::filesystem::path& retired_definition) {
@@ -100,6 +112,24 @@
   if (!is_port(modbus.port)) return Err(fail("modbus.port", kPortMessage));
   if (modbus.socket_id != 1 && modbus.socket_id != 2) return Err(fail("modbus.socket_id", kAlfenSocketMessage));
   if (modbus.station_id != 200) return Err(fail("modbus.station_id", kAlfenStationMessage));
+  return {};
+}
+
+// The choice of charger: the integration's own fields, then the retired profiles, then the Modbus
+// settings of the one integration that is reached through the `modbus` section.
+AppResult<void> validate_charger(const Config& c, const std::filesystem::path& retired_definition) {
+  if (auto r = config::validate_charger_integration(c.charger_integration); !r) return r;
+  // Both conditions must hold to pass: the selected id is "alfen-eve" and the list of profiles is
+  // empty. A leftover profile is refused even when it is not the selected one.
+  if (c.charger_profiles.selected_id != "alfen-eve" || !c.charger_profiles.items.empty()) {
+    return Err(
+        fail("charger_profiles",
+             "Custom Modbus profiles have been retired. Select a supported charger integration and remove "
+             "charger_profiles. Existing custom mappings are not applied."));
+  }
+  if (std::holds_alternative<integration::Alfen>(c.charger_integration.as_variant())) {
+    return validate_alfen(c.modbus, retired_definition);
+  }
   return {};
 }
 
@@ -140,6 +170,42 @@
   return validate_backup_count(l.backup_count);
 }
 
+AppResult<void> validate_web_account(const WebConfig& web) {
+  if (blank(web.username)) return Err(fail("web.username", "Username cannot be empty"));
+  if (blank(web.password)) return Err(fail("web.password", "Password cannot be empty"));
+  return {};
+}
+
+// These three ports are checked whether or not their service is enabled, unlike the broker port,
+// which is judged just for an enabled MQTT producer.
+AppResult<void> validate_service_ports(const Config& c) {
+  if (!is_port(c.web.port)) return Err(fail("web.port", kPortMessage));
+  if (!is_port(c.modbus_server.port)) return Err(fail("modbus_server.port", kPortMessage));
+  if (!is_port(c.victron_gx.port)) return Err(fail("victron_gx.port", kPortMessage));
+  return {};
+}
+
+// The size of the list first, then each origin in list order. Every failure is reported under the
+// list's own field, without the origin's position.
+AppResult<void> validate_cors_origins(const std::vector<std::string>& origins) {
+  if (origins.size() > kMaxCorsOrigins) {
+    return Err(fail("web.cors_allowed_origins", fmt::format("Allow at most {} origins", kMaxCorsOrigins)));
+  }
+  for (const auto& origin : origins) {
+    // Measured in bytes on the untrimmed text, so white space around an origin counts towards the
+    // limit although is_http_origin ignores it.
+    if (origin.size() > kMaxCorsOriginLength) {
+      return Err(fail("web.cors_allowed_origins",
+                      fmt::format("Each origin must be at most {} characters long", kMaxCorsOriginLength)));
+    }
+    if (!is_http_origin(origin)) {
+      return Err(fail("web.cors_allowed_origins",
+                      "Each origin must be an absolute http(s) origin without a path or query"));
+    }
+  }
+  return {};
+}
+
 AppResult<void> validate_evcs_registers(const EvcsConfig& evcs) {
   if (const auto* row = check_evcs_setting_ranges(evcs.auto_mode)) return Err(range_failure(*row));
   const float limit = evcs.overload.input_current_limit_a;
@@ -171,62 +237,27 @@
 }  // namespace
 
 AppResult<void> validate_config(const Config& c, const std::filesystem::path& retired_alfen_definition) {
-  // A conflict between two sections, so the failure names both switches in one field text instead
-  // of a single setting's path.
-  if (c.modbus_server.enabled && c.victron_mqtt.enabled) {
-    return Err(fail("modbus_server.enabled/victron_mqtt.enabled",
-                    "The Modbus EVCS and MQTT/VREG producers are mutually exclusive"));
-  }
-  if (c.victron_mqtt.enabled) {
-    if (auto r = validate_mqtt(c.victron_mqtt); !r) return r;
-  }
+  // The order of these checks decides which fault is reported when there are several. That is why
+  // the web section is judged in separate steps: its account and port come before the timezone and
+  // the logging levels, its origins after them.
+  if (auto r = validate_producers(c.modbus_server, c.victron_mqtt); !r) return r;
   if (c.evcs.custom_name && !custom_name_ok(*c.evcs.custom_name)) {
     return Err(fail("evcs.custom_name", "The charger name must fit 44 bytes without control characters"));
   }
-  if (auto r = config::validate_charger_integration(c.charger_integration); !r) return r;
-  // Both conditions must hold to pass: the selected id is "alfen-eve" and the list of profiles is
-  // empty. A leftover profile is refused even when it is not the selected one.
-  if (c.charger_profiles.selected_id != "alfen-eve" || !c.charger_profiles.items.empty()) {
-    return Err(
-        fail("charger_profiles",
-             "Custom Modbus profiles have been retired. Select a supported charger integration and remove "
-             "charger_profiles. Existing custom mappings are not applied."));
-  }
-  if (std::holds_alternative<integration::Alfen>(c.charger_integration.as_variant())) {
-    if (auto r = validate_alfen(c.modbus, retired_alfen_definition); !r) return r;
-  }
+  if (auto r = validate_charger(c, retired_alfen_definition); !r) return r;
   if (auto r = validate_schedule_prices(c.schedule.items); !r) return r;
   if (c.position >= 2) return Err(fail("position", "Must be 0 (AC output) or 1 (AC input)"));
   if (auto r = validate_currents(c); !r) return r;
   if (c.poll_interval_ms == 0) return Err(fail("poll_interval_ms", "Must be greater than 0"));
-  if (blank(c.web.username)) return Err(fail("web.username", "Username cannot be empty"));
-  if (blank(c.web.password)) return Err(fail("web.password", "Password cannot be empty"));
-  // These three ports are checked whether or not their service is enabled, unlike the MQTT
-  // settings above.
-  if (!is_port(c.web.port)) return Err(fail("web.port", kPortMessage));
-  if (!is_port(c.modbus_server.port)) return Err(fail("modbus_server.port", kPortMessage));
-  if (!is_port(c.victron_gx.port)) return Err(fail("victron_gx.port", kPortMessage));
+  if (auto r = validate_web_account(c.web); !r) return r;
+  if (auto r = validate_service_ports(c); !r) return r;
   // Trimming serves the lookup alone; the configuration keeps the text as given, so code that uses
   // the zone name must trim it too. The match is case-sensitive, so "europe/amsterdam" is refused.
   if (!is_known_timezone(core::trim_unicode_space(c.timezone))) {
     return Err(fail("timezone", "Must be a valid IANA timezone such as Europe/Amsterdam"));
   }
   if (auto r = validate_logging(c.logging); !r) return r;
-  if (c.web.cors_allowed_origins.size() > kMaxCorsOrigins) {
-    return Err(fail("web.cors_allowed_origins", fmt::format("Allow at most {} origins", kMaxCorsOrigins)));
-  }
-  for (const auto& origin : c.web.cors_allowed_origins) {
-    // Measured in bytes on the untrimmed text, so white space around an origin counts towards the
-    // limit although is_http_origin ignores it.
-    if (origin.size() > kMaxCorsOriginLength) {
-      return Err(fail("web.cors_allowed_origins",
-                      fmt::format("Each origin must be at most {} characters long", kMaxCorsOriginLength)));
-    }
-    if (!is_http_origin(origin)) {
-      return Err(fail("web.cors_allowed_origins",
-                      "Each origin must be an absolute http(s) origin without a path or query"));
-    }
-  }
+  if (auto r = validate_cors_origins(c.web.cors_allowed_origins); !r) return r;
   return validate_evcs_registers(c.evcs);
 }
 
